The game test for the debug module reads signal lines from bot 1's status window, and the rest of the file opens no other status window. Nothing shows that a second bot's lines reach that bot's own window when several are open, which is the normal way to watch a match. Please cover a game of two bots with a window open for each of them and one for a number no bot has. Each bot's lines must arrive in its own window and not in the other's, and the spare window must stay empty. Keep every existing check.

The signal line test takes everything its windows recorded and walks through it once. An entry whose window is the monitoring window becomes a text of message number and parameter in `notices`. Any other entry has to be a copy-data send with parameter 0 and data ending in a NUL, and its text goes into the single vector `lines`. After the monitoring title has been ruled out, `s.window` is not looked at again.

That is enough while one status window is open, but it is the reason a second one cannot simply be added. Suppose bot 1's window records `own-number 1` and bot 2's window records `own-number 2`. The present loop puts both into `lines`, one after the other. The test's last check, that no line contains `own-number 2`, would then fail although the module did the right thing. The opposite mistake would be hidden: if the two windows received each other's lines, the mixed vector would hold the same texts, so it could not tell a correct delivery from a swapped one.

So the title has to survive the sorting. I move the loop into the fixture as `SortByWindow`, which fills `notices_` as before and keeps the lines in `lines_`, a map from window title to the lines of that window. For the same two entries, `lines_` holds `own-number 1` under bot 1's title and `own-number 2` under bot 2's title, and a swap becomes visible at once. Copying the loop into a second test would also work, but the rules for a well-formed line would then stand in two places and could drift apart. A filter that takes one title would have to walk the recording once per window, and it would not show an entry that arrived somewhere unexpected.

The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, and inside a helper these only leave the helper. A test that simply called it would carry on with half-sorted data after a fatal failure. I therefore return `void` from `SortByWindow` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a malformed entry still ends the test as it does today. With several windows open, a bare failure would not say which one received the bad message, so I add the window title to the failure output of those four checks.

In the existing test the rest can stay as it is. A reference called `lines` to bot 1's entry in the map lets the checks that follow read the same name, and the expected notices are compared against `notices_` with the same values: the reset with 0, then the announcements of 1 and 2. No check is dropped or relaxed.

The new test plays the same script as the existing one, two bots that switch to the printer, so that it needs no new assumption about the game. It opens the monitoring window and status windows for the numbers 1, 2 and 3. For bots 1 and 2 it requires that lines arrived and that the first is `spawn`. It then uses the `own-number` line as the mark of the sender: it must occur at least once with the window's own number, and any line beginning with `own-number ` must carry exactly that number. Both halves are needed, because a window that received no such line at all would satisfy the second one trivially.

I do not repeat the detailed look at one think of the printer for bot 2. Values such as `nearest-teammate -1` are pinned for bot 1, but they probably depend on the bot's situation, and they say nothing about where a line is delivered. The own number is the one value that answers the question asked here.

The window for number 3 covers the remaining case. No bot has that number, so its title must not appear in `lines_`. I check this with `count` rather than the index operator, because indexing a map creates the entry it looks for. For the monitoring window I only require three notices in the new test. Their content and order are already pinned by the existing test, and the count is enough to show that further open windows do not add or suppress an announcement.

I make no claim about the order of entries between different windows. The recording thread goes through its windows in turn, so a line sent to a status window can be recorded ahead of a notice that was posted to the monitoring window slightly earlier. Within one window the order is kept, and that is all `lines[0]` relies on. The map needs `<map>`, and since the new test counts with `std::count`, I include `<algorithm>` as well, which the existing `std::find` should have had anyway.

@@ -1,6 +1,8 @@
 // voskdebug.so in the shipped server: a bot running a Mindlet that prints signal lines, its
 // status window and the monitoring window, real windows of the OS layer in this process.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,26 @@
         return test_support::CommandOutput(command);
     }
 
+    // Sorts what the windows recorded into notices_ (the monitoring window) and lines_ (the
+    // status windows, by title), each line without the NUL that has to end it.
+    void SortByWindow(const std::vector<Seen>& seen) {
+        for (const Seen& s : seen) {
+            if (s.window == "Wardick") {
+                notices_.push_back(std::to_string(s.message) + " " + std::to_string(s.param));
+                continue;
+            }
+            ASSERT_EQ(s.message, os::kWmCopyData) << s.window;
+            EXPECT_EQ(s.param, 0u) << s.window;
+            ASSERT_FALSE(s.data.empty()) << s.window;
+            EXPECT_EQ(s.data.back(), '\0') << s.window;
+            lines_[s.window].push_back(s.data.substr(0, s.data.size() - 1));
+        }
+    }
+
     module_test::ModuleFolder folder_;
     std::string windows_;
+    std::vector<std::string> notices_;
+    std::map<std::string, std::vector<std::string>> lines_;
 };
 
 // Bot 1's window gets every line of bot 1 as it was printed, with its NUL, and nothing of
@@ -47,22 +67,10 @@
     const std::string out = Run("bot add 2\nadvance 1\nbot all dll printer.so\nadvance 0.5\n");
     ASSERT_NE(out.find("VoskDebug: Loaded module \"Trevik/dlls/VoskDebug/voskdebug.so\""), std::string::npos) << out;
     windows->Stop();
-    const std::vector<Seen> seen = windows->Taken();
-
-    std::vector<std::string> notices, lines;
-    for (const Seen& s : seen) {
-        if (s.window == "Wardick") {
-            notices.push_back(std::to_string(s.message) + " " + std::to_string(s.param));
-            continue;
-        }
-        ASSERT_EQ(s.message, os::kWmCopyData);
-        EXPECT_EQ(s.param, 0u);
-        ASSERT_FALSE(s.data.empty());
-        EXPECT_EQ(s.data.back(), '\0');
-        lines.push_back(s.data.substr(0, s.data.size() - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SortByWindow(windows->Taken()));
+    const std::vector<std::string>& lines = lines_["Vistrel - Bot 1"];
     const std::string announce = std::to_string(kWmBotAnnounced) + " ";
-    EXPECT_EQ(notices, (std::vector<std::string>{std::to_string(kWmDebugReset) + " 0", announce + "1", announce + "2"}));
+    EXPECT_EQ(notices_, (std::vector<std::string>{std::to_string(kWmDebugReset) + " 0", announce + "1", announce + "2"}));
 
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "spawn");
@@ -78,6 +86,28 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("own-number 2"), std::string::npos);
 }
 
+// With a window open for each bot, each gets the lines of its own bot and none of the other's;
+// a window whose number no bot has gets nothing.
+TEST_F(VoskDebugGame, EachBotHasItsOwnWindow) {
+    auto windows = WindowThread::Open({"Wardick", "Vistrel - Bot 1", "Vistrel - Bot 2", "Vistrel - Bot 3"});
+    const std::string out = Run("bot add 2\nadvance 1\nbot all dll printer.so\nadvance 0.5\n");
+    windows->Stop();
+    ASSERT_NO_FATAL_FAILURE(SortByWindow(windows->Taken()));
+
+    EXPECT_EQ(notices_.size(), 3u) << "the reset and two bots\n" << out;
+    for (const int bot : {1, 2}) {
+        const std::string number = std::to_string(bot);
+        const std::vector<std::string>& lines = lines_["Vistrel - Bot " + number];
+        ASSERT_FALSE(lines.empty()) << "bot " << number << "\n" << out;
+        EXPECT_EQ(lines[0], "spawn") << "bot " << number;
+        // The printer's own-number line tells whose lines these are.
+        EXPECT_GT(std::count(lines.begin(), lines.end(), "own-number " + number), 0) << "bot " << number;
+        for (const std::string& line : lines)
+            if (line.rfind("own-number ", 0) == 0) EXPECT_EQ(line, "own-number " + number);
+    }
+    EXPECT_EQ(lines_.count("Vistrel - Bot 3"), 0u);
+}
+
 // With no window open anywhere the game goes on as before.
 TEST_F(VoskDebugGame, NoWindowsChangeNothing) {
     const std::string out = Run("bot add 2\nadvance 1\nbot all dll printer.so\nadvance 1\nstatus\n");
